Querying an image's version info into an `ImageBackupInfo` that already holds another image's facts can leave a mixture of the two. A backup without a drive layout keeps the earlier image's layout, and a query that fails while copying the layout has already overwritten the other facts. The windows would then describe a disk that does not exist. After a successful query the info should hold the queried image's facts alone. After a failed one it should have no restore points, not even a base entry, and its earlier facts should be intact. `ImagePath` and `DisplayName` stay untouched.

`AssignImageBackupInfo` writes straight into the caller's info. It sets `DiskId`, the geometry, `SourceSize`, `PartitionSet` and `VolumeName`, and only then looks at the layout. If `b.Layout` is null it returns 0 at once, without touching `info->Layout`. If there is a layout, it returns whatever `AssignBytes` reports. Both paths assume that info is fresh, and nothing in the function enforces that.

The assumption does not hold for every caller. `HbxImageGetVersionInfo` empties `Versions` before it checks the path, because the same info may have been used for an earlier image. The restore source page passes its `m_Info` pointer and the image check dialog passes a member, so choosing a second path there probably reuses one info. The restore points are cleared for that case, but the layout and the other facts are not.

Take an info that holds a disk image with 4 layout entries, which is a record of 48 + 144 x 4 = 624 bytes. The next query is for a volume image, whose `Layout` is probably null because `GetBackupInfoFromHeader` may answer with none. Under the present lines `DiskId`, `SourceSize` and `VolumeName` become those of the volume, the function returns 0, and `Layout.Size()` is still 624. The caller is told that all went well and holds a volume with a disk's partition table. With the new lines the layout is replaced by an empty holder, so `Layout.Size()` is 0.

The failure case mixes the facts in the other direction. Suppose the first image has a `SourceSize` of 500107862016 and the second records 250059350016 together with a layout that `AssignBytes` refuses with 13. Today `SourceSize` is already 250059350016 when the refusal comes, the held layout has been freed, and the query returns `HBX_ERROR_INVALID_FORMAT`. With the new lines the return code is the same, but `SourceSize` is still 500107862016 and the first image's layout is still there.

The smallest repair would be to call `info->Layout.Free()` when `b.Layout` is null. That cures the first example and leaves the second. Calling `DestroyDescriptivePart` before each query is also tempting, but it probably clears `ImagePath` and `DisplayName` too. Those two belong to the windows, and the query is documented as neither filling nor reading them. It would also throw the old facts away before it is known whether the new path can be read at all. I prefer to collect the new facts apart and hand them over once nothing can fail any more.

`ImageBackupInfo` cannot simply be assigned as a whole. It declares a destructor, so it gets no implicit move assignment, and its `DriveLayoutHolder` member forbids copying. A whole-object assignment would also overwrite the two strings of the windows. So I add a small helper, `TakeFacts`, which moves exactly the facts that `AssignImageBackupInfo` sets. It moves the layout unconditionally, which is what removes a stale one. I rely on the holder's move assignment to free the record it held, as its `Assign` and `AssignBytes` are documented to do; that is worth a glance in its definition.

`AssignImageBackupInfo` then fills a local info, copies the layout into it if there is one, returns the copy's error if that fails, and calls `TakeFacts` last. Its results stay 0, 13 or 8. The helper must leave `Versions` alone, because `AddBaseImageVersion` calls this function and appends to whatever restore points its caller already has. The comments in `AddBaseImageVersion` need mending: one says that info holds its own copy by the time the decoded layout is released, which is not true after a failure, and the next one explains the 13 by a disk image left without a layout, which can no longer happen.

That makes a single image safe, but the ".hdi" route has more steps. The differential query calls `AddBaseImageVersion` for the base and then adds the differential versions, so if the later part fails, the base's facts and its restore point are probably already in info while the caller receives an error. I therefore let `HbxImageGetVersionInfo` run both routes on a local `result` and move facts and versions across only when the code is 0. The early clearing of `Versions` stays where it is, so a refused path still leaves none. Since `result` starts without versions, both routes begin from the same empty list as they do now.

For callers, the difference is confined to infos that are used again and to queries that fail halfway. A first successful query into a fresh info gives the same facts and restore points as today, and the error codes pass through unchanged. A failed query now leaves the whole set of earlier facts in place next to an empty `Versions`, so the return code and the empty list remain the signs that there is nothing to restore from. I also include `<utility>`, because the file leans on `std::move` more than before.

A test should call `AssignImageBackupInfo` twice on one info, first with a layout of 4 entries and then with none, and expect `Layout.Empty()` and the second `SourceSize`. A second case should pass a layout with an unknown partition style and expect 13 with every earlier fact unchanged. At the level of the query, one info should go through a good ".hpi" and then a missing one, and come out with no versions, the first image's facts, and its `ImagePath` and `DisplayName` as the test set them. A differential image whose versions cannot be read would pin down the chain case, with no base entry left behind.

@@ -3,6 +3,7 @@
 #include "image/image_version_info.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "image/diff_chain.h"
 #include "image/hbx_image.h"
@@ -17,7 +18,9 @@
 
 // Fills an ImageBackupInfo from an image path. HbxImageGetVersionInfo picks the route by
 // extension; for a full image, AddBaseImageVersion reads the head region into a temporary buffer,
-// has it decoded, copies the facts over and appends one restore point.
+// has it decoded, copies the facts over and appends one restore point. The query works on an info
+// of its own, and the caller's info takes the result only when every step has succeeded, so it
+// never mixes the facts of two images.
 constexpr const WCHAR* kTag = L"ImageBase";
 
 // Owns one head region for the length of a scope, so each early return releases it. The
@@ -32,6 +35,21 @@
   BYTE* data;
 };
 
+// Moves the facts of one backup from one info to another. The layout is replaced even by an empty
+// one: a backup without a layout must not keep the record of an image queried before it.
+// ImagePath and DisplayName are the windows' own and stay; Versions stay too, since
+// AddBaseImageVersion appends to those its caller has.
+void TakeFacts(ImageBackupInfo* from, ImageBackupInfo* to) {
+  to->DiskId = std::move(from->DiskId);
+  to->TracksPerCylinder = from->TracksPerCylinder;
+  to->SectorsPerTrack = from->SectorsPerTrack;
+  to->BytesPerSector = from->BytesPerSector;
+  to->SourceSize = from->SourceSize;
+  to->Layout = std::move(from->Layout);
+  to->PartitionSet = from->PartitionSet;
+  to->VolumeName = std::move(from->VolumeName);
+}
+
 }  // namespace
 
 void ImageBackupInfo::DestroyDescriptivePart() {
@@ -43,17 +61,23 @@
 }
 
 DWORD AssignImageBackupInfo(ImageBackupInfo* info, const HBX_BACKUP_INFO& b) {
-  info->DiskId = b.DiskId;
-  info->TracksPerCylinder = b.TracksPerCylinder;
-  info->SectorsPerTrack = b.SectorsPerTrack;
-  info->BytesPerSector = b.BytesPerSector;
-  info->SourceSize = b.SourceSize;
-  info->PartitionSet = b.PartitionSet;
-  info->VolumeName = b.VolumeName;
-  if (b.Layout == nullptr) return 0;
-  // The record's size follows from its entry count: with 48 + 144 x n bytes, 4 entries give 624.
-  const size_t size = DRIVE_LAYOUT_HEAD_SIZE + static_cast<size_t>(DRIVE_LAYOUT_ENTRY_SIZE) * DriveLayoutCount(b.Layout);
-  return info->Layout.AssignBytes(b.Layout, size);
+  // Collected apart, because the layout copy can fail: info then keeps the facts it had.
+  ImageBackupInfo facts;
+  facts.DiskId = b.DiskId;
+  facts.TracksPerCylinder = b.TracksPerCylinder;
+  facts.SectorsPerTrack = b.SectorsPerTrack;
+  facts.BytesPerSector = b.BytesPerSector;
+  facts.SourceSize = b.SourceSize;
+  facts.PartitionSet = b.PartitionSet;
+  facts.VolumeName = b.VolumeName;
+  if (b.Layout != nullptr) {
+    // The record's size follows from its entry count: with 48 + 144 x n bytes, 4 entries give 624.
+    const size_t size = DRIVE_LAYOUT_HEAD_SIZE + static_cast<size_t>(DRIVE_LAYOUT_ENTRY_SIZE) * DriveLayoutCount(b.Layout);
+    const DWORD rc = facts.Layout.AssignBytes(b.Layout, size);
+    if (rc != 0) return rc;
+  }
+  TakeFacts(&facts, info);
+  return 0;
 }
 
 DWORD AddBaseImageVersion(const WCHAR* path, ImageBackupInfo* info) {
@@ -64,10 +88,10 @@
   HBX_BACKUP_INFO backup{};
   if (!GetBackupInfoFromHeader(region.data, &backup)) return HBX_ERROR_INVALID_FORMAT;
   rc = AssignImageBackupInfo(info, backup);
-  // Released before rc is examined, so the failure returns below need no cleanup; info holds its
-  // own copy by now.
+  // Released before rc is examined, so the failure returns below need no cleanup; on success info
+  // holds its own copy by now.
   FreeDriveLayout(backup.Layout);
-  // A layout of a style no disk has would leave a disk image without one.
+  // A layout of a style no disk has is a fault of the image, so it gets the image files' own code.
   if (rc == ERROR_INVALID_DATA) return HBX_ERROR_INVALID_FORMAT;
   if (rc != 0) return rc;
   const auto* header = reinterpret_cast<const HBX_IMAGE_HEADER*>(region.data);
@@ -83,7 +107,7 @@
 
 DWORD HbxImageGetVersionInfo(const WCHAR* path, ImageBackupInfo* info) {
   // Cleared before the path is checked, so even a refused path leaves no restore points of an
-  // earlier image.
+  // earlier image. The facts are replaced only once the query below has succeeded.
   info->Versions.clear();
   const bool full = HbxIsFullImagePath(path);
   // The extension test alone would accept a bare ".hpi", which has 4 characters; 5 require
@@ -92,6 +116,12 @@
     Trace(kTag, TRACE_WARNING, L"Invalid image path: %s\n", path);
     return ERROR_INVALID_PARAMETER;
   }
-  if (!full) return HbxDiffImageGetVersionInfo(path, info);
-  return AddBaseImageVersion(path, info);
+  // A differential image takes several steps, and a late one can fail after the base's facts and
+  // entry are in place, so the steps fill an info of their own.
+  ImageBackupInfo result;
+  const DWORD rc = full ? AddBaseImageVersion(path, &result) : HbxDiffImageGetVersionInfo(path, &result);
+  if (rc != 0) return rc;
+  TakeFacts(&result, info);
+  info->Versions = std::move(result.Versions);
+  return 0;
 }
